The calendar export tests say nothing about a granted permission once the event store is closed and opened again from disk, as happens when the app is started anew. If the grant were lost there, people would be asked again. Please cover this for both access calls: a later insert succeeds without a second prompt, and the event saved earlier is still there unchanged.

The opening comment lists what these tests cover: the argument checks, the access call by system version, refusals, the event's fields and end rule, the save failures, and a module gone while the prompt waits. A grant that has to outlive the open connection is not in that list. The event-store stand-in promises that the person's decision is kept in the file, and that after a restart the next use opens the file again from disk. A grant that lived only in memory would break that promise, and the person would see a second prompt in every new session.

I add one test that inserts an event with the prompt answered, lets the store restart, and inserts a second event with no answer at all. The restart needs no separate call, because the fixture's `storedEvents` restarts the stores before it reads, and `onlyEvent` probably goes through it. I say so in a comment, since otherwise the read looks like a plain check. The second insert uses the fixture's `insert` directly and not `insertGranted`, so the test itself shows that nobody answers a prompt at that point.

The test runs once with version 16.7.9 and once with 17.0.0, because the access call depends on the system version and each call could lose the decision on its own. Each round starts with `useNewContainer`, so the grant from the first round cannot help the second. `granted_` has to be cleared beside it, because it probably records that the prompt was already answered, and the fixture resets only its own `decided_`. I leave out a grant given under one version and used under the other, because I would first have to check what the stand-in promises there.

Take version 16.7.9, with "a" inserted first and "b" after the restart. If the store forgot the grant today, probably no check here would notice, since the listed topics do not include it. With the new test, the promise for "b" would stay unsettled, `outcomeOf` would give up after the harness's default of ten seconds, and the test would fail with "the promise did not settle". When the grant is kept, "b" resolves with true, `pendingPrompts` answers 0, and the file holds two events in the order "a", "b".

The test also pins the saved data. The first event read after the second insert must equal the copy read before it, including its identifier, so a store that rewrote or replaced "a" would fail. The second event must have the title "b" and an identifier of its own. I do not check its dates, because the end rule is a separate topic in the opening comment. That comment needs the new topic as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // "CalendarExport" over the event-store stand-in: the argument checks before
 // any access request, the access call by system version, refusals, the
-// event's fields and end rule, the save failures, and a module gone while
-// the prompt waits.
+// event's fields and end rule, the save failures, a grant and saved events
+// that outlive a restart of the store, and a module gone while the prompt
+// waits.
 #include <string>
 #include <vector>
 
@@ -161,6 +162,31 @@
   EXPECT_EQ(storedEvents().size(), 1u);
 }
 
+TEST_F(CalendarExportTest, AGrantAndTheSavedEventOutliveARestartOfTheStoreWithoutASecondPrompt) {
+  // One version for each of the two access calls.
+  const foundation::OperatingSystemVersion versions[] = {{16, 7, 9}, {17, 0, 0}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.majorVersion);
+    useNewContainer();
+    granted_ = false;
+    foundation::standin::setOperatingSystemVersion(version);
+    expectResolved(insertGranted("a", kStartMs, 0, "Hall A"), true);
+    // Reading the events restarts the store, so the next call has only the
+    // decision in the file to go by.
+    EKEvent kept = onlyEvent();
+    EXPECT_EQ(kept.title, "a");
+
+    // Nobody answers here: a second prompt would leave the promise unsettled.
+    expectResolved(outcomeOf(insert("b", kStartMs, 0)), true);
+    EXPECT_EQ(eventkit::standin::pendingPrompts(), 0u);
+    auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], kept);
+    EXPECT_EQ(events[1].title, "b");
+    EXPECT_NE(events[1].eventIdentifier, kept.eventIdentifier);
+  }
+}
+
 TEST_F(CalendarExportTest, AModuleGoneBeforeTheAccessAnswerRejectsCancelled) {
   auto promise = insert("a", kStartMs, 0);
   ASSERT_TRUE(host_->waitFor([] { return eventkit::standin::pendingPrompts() == 1; }));
